EncodeTiffPalette accepts a bit depth other than 4 or 8 and returns a TIFF whose rows disagree with its header. At 4 bits it also cuts a palette index above 15 down to its low half, so the pixel shows the wrong colour. Both cases should fail with a std::invalid_argument that names the offending value, and for an index also its position, so that a bad sample is not written unnoticed.

EncodeTiffPalette has two packing modes. When bits is 8, each index becomes one byte, and for any other value two pixels share a byte. The comment above the function admits that bits must be 4 or 8 to agree with the header, but nothing enforces this. With bits at 2, two pixels with indices 1 and 2 are packed as the byte 0x12. A reader that trusts a 2-bit header takes that byte as the four pixels 0, 1, 0, 2. The caller gets a complete-looking file and no hint that the argument was wrong.

The second problem arises at 4 bits, which is a valid depth. An index of 20 is 0x14. In an even column it is shifted left by 4 and cut to a byte, which gives 0x40, and in an odd column the mask with 0x0F leaves 4. Either way the file stores index 4, so the pixel takes the colour of another palette entry. This matters because the catalogue hands over the 4-bit spiral sample together with ToRgb(spiral) as the expected picture. A cut index would make the two differ, and the cause would have to be traced back from wrong colours.

I throw std::invalid_argument in both cases. Returning empty Bytes would only move the problem to whoever writes the file, and an assert would disappear in a build with NDEBUG. Reducing the index deliberately, or falling back to 8 bits, would hide a mistake in the sample. The depth is tested once, before any row is built, so bits at 2 now gives a message saying that 2 bits per pixel were requested but only 4 and 8 can be written. The index is tested inside the packing loop, where its column and row are at hand. Index 20 at column 3, row 7 now gives "palette TIFF: index 20 at column 3, row 7 does not fit in 4 bits".

The test index >> bits != 0 needs no special case for 8 bits, because an index is a uint8_t and shifting it right by 8 always gives 0. At 4 bits, 15 passes and 16 is the first value refused. Once the check has passed, the mask in the odd column has nothing left to remove, so I drop it. For indices up to 15 the packed bytes stay the same, including the zero low half at the end of a row of odd width. I do not compare indices with the palette size, because ToRgb defines indices outside the palette as black, so such a picture is not an error in itself.

The catalogue calls this function with 4 and 8 bits, so the depth check does not affect it. The spiral picture probably has at most 16 colours, but that should be confirmed, as should how the generator reports an exception that reaches its top level. A test should pin down that depths 2 and 16 throw, that index 16 throws at 4 bits in both an even and an odd column, and that index 15 at 4 bits and index 255 at 8 bits are still accepted. It should also check that the message for an index contains its value, column and row.

@@ -6,6 +6,7 @@
  * and the writing step must follow the same order.
  */
 #include <algorithm>
+#include <stdexcept>
 
 #include "samples/encoders.h"
 
@@ -186,22 +187,34 @@
     return Assemble(image.width, image.height, rows, 1, 1, options.whiteIsZero ? 0 : 1, {}, options);
 }
 
-// Any value of bits other than 8 is packed as two pixels per byte, so bits must be 4 or 8 to agree
-// with the header.
+// Packs one pixel per byte at 8 bits and two pixels per byte at 4 bits. Throws
+// std::invalid_argument for any other depth, since the rows would not agree with the header, and
+// for an index too large for the depth, since the cut index would show another palette entry.
 Bytes EncodeTiffPalette(const IndexedImage& image, int bits, const TiffOptions& options)
 {
+    if (bits != 4 && bits != 8) {
+        throw std::invalid_argument("palette TIFF: " + std::to_string(bits) +
+                                    " bits per pixel requested, but only 4 and 8 can be written");
+    }
     std::vector<Bytes> rows;
     for (int y = 0; y < image.height; ++y) {
         Bytes row;
         for (int x = 0; x < image.width; ++x) {
+            const uint8_t index = image.at(x, y);
+            // Can only happen at 4 bits, where 15 is the last index that fits.
+            if (index >> bits != 0) {
+                throw std::invalid_argument("palette TIFF: index " + std::to_string(index) + " at column " +
+                                            std::to_string(x) + ", row " + std::to_string(y) +
+                                            " does not fit in " + std::to_string(bits) + " bits");
+            }
             if (bits == 8) {
-                row.push_back(image.at(x, y));
+                row.push_back(index);
             } else if (x % 2 == 0) {
                 // Even columns start a new byte with the high half, and the next column fills the
                 // low half. With an odd width the last low half stays 0.
-                row.push_back(static_cast<uint8_t>(image.at(x, y) << 4));
+                row.push_back(static_cast<uint8_t>(index << 4));
             } else {
-                row.back() = static_cast<uint8_t>(row.back() | (image.at(x, y) & 0x0F));
+                row.back() = static_cast<uint8_t>(row.back() | index);
             }
         }
         rows.push_back(row);
